The container tests mostly let a callback change its container only while `forEach` walks a list or vector. Missing are a callback that clears the container mid-walk, a listener that adds or removes listeners while being called, an `updateIf` comparison or a `removeIf` removal callback that alters the container, a `clearWith` deleter that appends, and a map callback that erases, overwrites or inserts other entries. The re-entrant lock allows all of these, so callers may rely on them. Please cover these cases, checking which elements are visited, what the outer call returns and what remains.

The containers make an unusual promise: every operation holds a re-entrant lock for its whole run, callbacks included, so a callback may call any operation of the same container on the same thread. Keeping that promise takes real machinery. Elements removed during a walk are only marked dead, and the outermost walk erases them when it ends. Code like that can break quietly, because a wrong depth count or a stale reference often shows up only when one call runs inside another.

The present tests reach part of this. `mutateDuringWalk` says that a callback which adds and removes elements of the container it walks must neither crash nor skip or repeat the remaining elements, and it runs for `LockedVector` as it does for the list. That covers `forEach` as the outer call. Other operations that take callbacks, such as `updateIf`, `removeIf` and `clearWith`, have their own logic after the callback returns, and that logic is what I want to pin down.

I want tests only, with no change to the containers. Reading the header, I believe each case already behaves sensibly, so the expectations should describe what it does today. If someone later simplifies the dead marking or moves a reference, a test should then fail with a readable list of values instead of a crash somewhere else in the program.

One option is to extend `mutateDuringWalk` with more kinds of mutation. I decide against it, because its final checks compute the remaining size from the batches that were appended, and a `clear` in the middle would upset that arithmetic. Small separate tests with three or four elements let the expected sequence be written out in full, and a failure then points at one operation.

The listener set comes first, since it is the place where a nested change is most natural: a listener reacts to a notification by unsubscribing another one or itself. With listeners 1 and 2 registered, listener 1 removes 2 and adds 3 during its own call. The round must log 1, 3: listener 2 is already dead when the walk gets there, and 3 has been appended behind it. Listener 3 then removes itself.

A second round is worth running with the same callback. Listener 1 removes 2 again, which does nothing, and adds 3 again. The log must become 1, 3, 1, 3. If the self-removal of 3 had not taken effect, `add` would be ignored as a duplicate; if a dead entry still counted as listed, 3 would never come back. The second round also confirms that listener 1 itself survives the changes it makes.

For `updateIf` the delicate moment lies between the comparison and the store. The operation calls `differs` with a copy of the match and only afterwards fetches the slot and checks that it is still alive. I use a `LockedVector` here, because growth moves its elements, so a reference taken before the comparison would dangle. A list would probably hide that mistake, since its nodes do not move.

Take the vector 5, 10, 10 with a comparison that removes the first 10 and returns true. `updateIf` finds the slot dead, returns false and leaves `old` at -7, and the content is 5, 10. It does not go on to the second 10, which matches the rule that it stops at the first match. Then a comparison that appends 50 elements runs against the remaining 10: the call returns true, `old` becomes 10, the size is 52, and the first value above 5 is 11. That last check shows that the new value landed in the second position and not merely somewhere.

For `removeIf` the question is what the returned count means when the removal callback removes elements too. The header checks after `onRemove` whether the slot is still alive and counts only its own removals. With the values 1 to 6 and a predicate for even numbers, I let the callback remove 2 when it is told about 2, and remove 6 when it is told about 4. The callback sees 2 and 4, never 6, and the call returns 1, because only 4 is removed by `removeIf` itself. The list ends as 1, 3, 5.

That count of 1 may surprise a reader who sees three elements disappear, so the test needs a comment explaining who removed what. I still prefer to pin it, because the alternative is a count that includes an element the callback has already removed. The content check through `items` alone would not notice a wrong live count, so I also check `size()`, which comes from the separate counter.

`clearWith` walks the elements and removes them all afterwards. If the deleter appends 4 while handling 1, the walk reaches 4 as well, so the deleter sees 1, 2, 3, 4 and no appended element is dropped without being handed over. The size is 3 at the first call and 4 at the later ones, since nothing leaves until the walk is over. That rules out an implementation which drains the list element by element and would give different sizes inside the callback.

Calling `clear` from inside `forEach` is the bluntest change, and it behaves differently inside and outside a walk: outside, the storage is swapped away; inside, every live element is marked dead. I run this case for both containers through a small template, in the same way as `mutateDuringWalk`. With 1, 2, 3, 4 and a `clear` at 2 followed by pushing 10 and 11, the size reads 0 right after the `clear`, the walk sees 1, 2, 10, 11, and the container holds 10, 11. If `clear` swapped the storage in mid-walk, the list iterator would be left pointing into freed nodes.

The map follows another rule, and a reader coming from the list could easily assume the wrong one. `LockedMap::forEach` goes over a copy of the entries. With a=1, b=2, c=3 and a callback that erases b, sets c to 30 and inserts d during the call for a, the walk still visits a, b, c with the old values, so the sum is 6, while the map itself holds a, c and d, with c at 30. Placing this next to the other map test makes the contrast explicit.

The comment at the top of the file describes the harder tests as ones in which a callback changes the container being walked and which check the visited elements. With these cases the tests also empty the container and check the result of the outer call, so that sentence needs to say so. No new header is needed, and no thread either: every case runs on one thread, because re-entrancy is about the owner of the lock. What the comment says about threads therefore stays true.

@@ -2,9 +2,9 @@
  * Exercises the shared counter, the lock guard, the listener set and the locked list, vector and
  * map through their public calls. Most tests fill a container on one thread, then check both the
  * returned value and what is left inside. The harder ones make callbacks or element copies throw,
- * or let a callback change the container being walked, and check which elements were still
- * visited. Threads appear only where a lock has to be seen from outside its owner and where pushes
- * and pops compete.
+ * or let a callback change or empty the container that is calling it, and check which elements
+ * were still visited and what the outer call reported. Threads appear only where a lock has to be
+ * seen from outside its owner and where pushes and pops compete.
  */
 #include "common/AtomicInt.h"
 #include "common/ListenerSet.h"
@@ -156,6 +156,32 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
 }
 
+// Listener 1 removes listener 2 and adds listener 3 from inside its own call. The running round
+// passes over 2 and still reaches 3, which removes itself, so the second round can add it again.
+TEST(ListenerSet, ListenerMayAddAndRemoveWhileBeingCalled)
+{
+    int first = 1;
+    int second = 2;
+    int third = 3;
+    ListenerSet<int> set;
+    set.add(&first);
+    set.add(&second);
+    std::vector<int> log;
+    const auto ring = [&](int& id) {
+        log.push_back(id);
+        if (id == 1) {
+            set.remove(&second);
+            set.add(&third);
+        } else {
+            set.remove(&id);
+        }
+    };
+    set.notifyAll(ring);
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    set.notifyAll(ring);
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 1, 3}));
+}
+
 TEST(LockedList, FindIfGivesFirstMatchOrFallback)
 {
     LockedList<int> l;
@@ -227,6 +253,32 @@
     EXPECT_TRUE(l.updateIf(isTen, differs, 11, old));
     EXPECT_EQ(old, 10);
     EXPECT_EQ(items(l), (std::vector<int>{5, 11, 10}));
+}
+
+TEST(LockedVector, UpdateIfWhoseComparisonChangesTheVector)
+{
+    LockedVector<int> v;
+    for (int x : {5, 10, 10})
+        v.pushBack(x);
+    int old = -7;
+    const auto isTen = [](int x) { return x == 10; };
+    const auto removesIt = [&](int, int) {
+        int gone = 0;
+        return v.removeFirstIf(isTen, gone);
+    };
+    // The match is gone when the comparison returns true, so there is nothing left to replace.
+    EXPECT_FALSE(v.updateIf(isTen, removesIt, 11, old));
+    EXPECT_EQ(old, -7);
+    EXPECT_EQ(items(v), (std::vector<int>{5, 10}));
+    const auto grows = [&](int, int) {
+        for (int k = 0; k < 50; ++k)
+            v.pushBack(100 + k); // moves the elements while the match is being compared
+        return true;
+    };
+    EXPECT_TRUE(v.updateIf(isTen, grows, 11, old));
+    EXPECT_EQ(old, 10);
+    EXPECT_EQ(v.size(), 52u);
+    EXPECT_EQ(v.findIf([](int x) { return x > 5; }, -1), 11);
 }
 
 TEST(LockedList, RemoveIfReportsEachRemovedOnceBeforeRemoval)
@@ -253,6 +305,26 @@
     EXPECT_EQ(items(l), (std::vector<int>{5}));
 }
 
+TEST(LockedList, RemoveIfCountsOnlyItsOwnRemovals)
+{
+    LockedList<int> l;
+    for (int v = 1; v <= 6; ++v)
+        l.pushBack(v);
+    std::vector<int> reported;
+    const size_t n = l.removeIf([](int v) { return v % 2 == 0; },
+                                [&](int v) {
+                                    reported.push_back(v);
+                                    // Takes out 2 when told about 2, and 6 when told about 4.
+                                    const int target = v == 2 ? 2 : 6;
+                                    int gone = 0;
+                                    l.removeFirstIf([&](int x) { return x == target; }, gone);
+                                });
+    EXPECT_EQ(reported, (std::vector<int>{2, 4}));
+    EXPECT_EQ(n, 1u); // only 4; the callback removed 2 and 6
+    EXPECT_EQ(l.size(), 3u);
+    EXPECT_EQ(items(l), (std::vector<int>{1, 3, 5}));
+}
+
 TEST(LockedList, ClearWithCallsDeleterEvenWhenOneThrows)
 {
     LockedList<int> l;
@@ -267,6 +339,23 @@
             throw 1;
     });
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(l.size(), 0u);
+}
+
+TEST(LockedList, ClearWithReachesWhatTheDeleterAppends)
+{
+    LockedList<int> l;
+    for (int v : {1, 2, 3})
+        l.pushBack(v);
+    std::vector<int> deleted;
+    l.clearWith([&](int v) {
+        deleted.push_back(v);
+        // Nothing leaves the list until the walk is over, so the size never goes down here.
+        EXPECT_EQ(l.size(), v == 1 ? 3u : 4u);
+        if (v == 1)
+            l.pushBack(4);
+    });
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(l.size(), 0u);
 }
 
@@ -330,6 +419,39 @@
     mutateDuringWalk<LockedVector<int>>();
 }
 
+// A callback may also empty the container it walks. None of the old elements is visited after
+// that, but elements added after the clear are reached by the same walk and stay.
+template <class C>
+void clearDuringWalk()
+{
+    C c;
+    for (int v : {1, 2, 3, 4})
+        c.pushBack(v);
+    std::vector<int> seen;
+    c.forEach([&](int v) {
+        seen.push_back(v);
+        if (v == 2) {
+            c.clear();
+            EXPECT_EQ(c.size(), 0u);
+            c.pushBack(10);
+            c.pushBack(11);
+        }
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 10, 11}));
+    EXPECT_EQ(items(c), (std::vector<int>{10, 11}));
+    EXPECT_EQ(c.size(), 2u);
+}
+
+TEST(LockedList, CallbackClearingTheListMidWalk)
+{
+    clearDuringWalk<LockedList<int>>();
+}
+TEST(LockedVector, CallbackClearingTheVectorMidWalk)
+{
+    clearDuringWalk<LockedVector<int>>();
+}
+
 TEST(LockedVector, RemoveFirstIfKeepsOrder)
 {
     LockedVector<std::string> v;
@@ -370,6 +492,33 @@
         return true;
     });
     EXPECT_EQ(m.size(), 0u);
+}
+
+// Unlike the list and the vector, the map walks a copy, so changes show only after the walk.
+TEST(LockedMap, ForEachVisitsTheEntriesAsTheyWereAtTheStart)
+{
+    LockedMap<std::string, int> m;
+    m.insert("a", 1);
+    m.insert("b", 2);
+    m.insert("c", 3);
+    std::string keys;
+    int sum = 0;
+    m.forEach([&](const std::string& k, int v) {
+        keys += k;
+        sum += v;
+        m.erase("b");
+        m.set("c", 30, false);
+        m.insert("d", 4);
+        return true;
+    });
+    EXPECT_EQ(keys, "abc");
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_FALSE(m.contains("b"));
+    EXPECT_TRUE(m.contains("d"));
+    int out = 0;
+    EXPECT_TRUE(m.get("c", out));
+    EXPECT_EQ(out, 30);
 }
 
 TEST(LockedList, ConcurrentPushAndPopLoseNothing)
